Whether the synchroniser uses the Borland look depends on BWCC.DLL being present and on the saved options, so one run in the plain look means changing the settings or moving the library. Please add a command-line switch, /PLAIN, that makes one run, restarts included, go without BWCC.DLL, as if it were not installed. It should work in upper or lower case and at any position after the program name. It must not be taken for the first argument that the main window reads: that should be the first argument other than the switch. Command lines without the switch must behave as today.

At present KoplmateMain uses the command line for one thing only: it copies arguments[1] into Shell.FirstArgument, or an empty string when there is no such element. It then calls FindBWCC unconditionally, and later calls LoadBwcc whenever Program.BwccFound is 1. Nothing typed at start-up can influence that, so a person who wants the plain look for a single run has to change the saved UseBorDlg option or move the library out of the way. Both are lasting changes made for a temporary wish.

The look itself is decided elsewhere, by a rule that I know from the program state's declarations: the Borland look is on when BWCC.DLL was loaded and the options ask for it. That gives me a clean lever. If the library is never looked for and never loaded, the first half of the rule is false, and the run behaves like one on a system without the file. I prefer this to overriding Settings.Options.UseBorDlg after LoadSettings. RunRestartLoop calls LoadSettings on every pass, so the override would have to be repeated each time, and a later save of the options could write the temporary value into the settings file.

The decision also sits well in KoplmateMain because the library is handled there once, before RunRestartLoop starts. A restart goes round the loop without coming back to that code, so the switch holds for the whole run and no flag has to be carried from pass to pass. The switch itself writes nothing to the settings file. A run started normally afterwards therefore takes its look from the options again.

The argument list needs a little care, because the main window reads Shell.FirstArgument. Take the list "KOPLMA41", "/plain", "C:\WORK". Today FirstArgument becomes "/plain", the second argument is ignored here, and the library is looked for as usual. With the change, ReadArguments recognises "/plain", sets PlainLook and puts "C:\WORK" into First, so the main window gets the argument that the user meant. For "KOPLMA41", "C:\WORK", "/PLAIN", FirstArgument is "C:\WORK" both before and after, but now the switch also takes effect.

Command lines without the switch must give exactly what they give now. For "KOPLMA41", "C:\WORK" both versions give "C:\WORK", and for the program name alone both give an empty string. A less obvious case is an empty arguments[1] followed by something else. Today FirstArgument is then empty, and skipping to the next non-empty argument would change that. This is why ReadArguments keeps a separate haveFirst flag instead of testing whether First is still empty.

IsSwitch compares the whole argument, converting each character to upper case, because people type DOS switches in either case. It requires both strings to end together, so "/PLAINER" and "/PLA" are not taken for the switch and remain ordinary arguments. The conversion goes through unsigned char, since arguments may hold characters above 127 and std::toupper is undefined for negative values other than EOF. The one literal argument whose meaning changes is "/PLAIN" itself, which is inherent in giving it a meaning.

Under the switch I do not merely skip FindBWCC. The state is global, and a process that calls KoplmateMain more than once, as a test program may, could still hold BwccFound, the path or the entry points from an earlier run. KoplmateMain therefore clears BwccPath and resets the flag and both pointers. LoadBwcc already does that same three-line reset when one of the two entry points is missing, so I move it into ForgetBwccEntryPoints and use it in both places. The existing condition BwccFound == 1 then keeps LoadBwcc from being called, and it only needs a comment saying so.

One thing I deliberately leave alone is the name given to TSyncApplication, which is "BorDlgUp" when UseBorDlg is 1 and "Koplmate" otherwise. It would be tempting to force "Koplmate" under the switch. However, a second copy picks the window class to look for from the settings file, and it cannot know how the first copy was started. Making the name depend on the switch would risk the two disagreeing, so I record that reason beside the constructor call.

A second copy started with /PLAIN still brings the first copy forward and returns 0. The switch does not change the look of a copy that is already running, and I think that is right, because it applies to the run being started. What still has to be checked is whether LoadSettings reports a missing library when UseBorDlg is 1. If it does, a /PLAIN run probably shows the same message as a system without the file, which agrees with the behaviour asked for.

A test should start the program with BWCC.DLL in place, UseBorDlg set to 1 and "/plain" before a normal argument. It should then expect BwccFound to be 0, BwccPath to be empty, BwccModule to remain below 32 in a fresh process, and FirstArgument to be the normal argument. Further cases should put the switch last, pass "/PLAINER" to see it arrive as FirstArgument, and pass an empty first argument to see it stay empty. A run without the switch should still load the library.

@@ -1,6 +1,7 @@
 // The program entry: single instance, BWCC.DLL and the restart loop.
 #include "sync/shell/startup.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/user/lookup/windowlookup.h"
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr const char* ProgramName = "KOPLMA41";
+// The switch for a run without BWCC.DLL, and so in the plain look; upper case here.
+constexpr const char* PlainLookSwitch = "/PLAIN";
+
+// What the command line asks for.
+struct TStartArguments {
+  // The first argument that is not the switch; empty when there is none.
+  std::string First;
+  bool PlainLook = false;
+};
+
+// Whether the whole argument is the switch, in upper or lower case.
+bool IsSwitch(const std::string& argument, const char* upperName) {
+  size_t i = 0;
+  for (; i < argument.size() && upperName[i] != '\0'; ++i) {
+    if (std::toupper(static_cast<unsigned char>(argument[i])) != upperName[i]) return false;
+  }
+  return i == argument.size() && upperName[i] == '\0';
+}
+
+// Reads the argument list (the program name first); the switch may stand anywhere in it.
+TStartArguments ReadArguments(const std::vector<std::string>& arguments) {
+  TStartArguments start;
+  bool haveFirst = false;  // an empty first argument counts as one too
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (IsSwitch(arguments[i], PlainLookSwitch)) {
+      start.PlainLook = true;
+    } else if (!haveFirst) {
+      start.First = arguments[i];
+      haveFirst = true;
+    }
+  }
+  return start;
+}
+
+// The program goes on as if there were no BWCC.DLL.
+void ForgetBwccEntryPoints() {
+  Program.BwccFound = 0;
+  Program.BwccMessageBox = nullptr;
+  Program.BwccDefDlgProc = nullptr;
+}
 }
 
 void FindBWCC() {
@@ -53,9 +94,7 @@
   Program.BwccDefDlgProc =
       reinterpret_cast<TBwccDefDlgProc>(GetProcAddress(BwccModule, "BWCCDEFDLGPROC"));
   if (Program.BwccMessageBox == nullptr || Program.BwccDefDlgProc == nullptr) {
-    Program.BwccFound = 0;
-    Program.BwccMessageBox = nullptr;
-    Program.BwccDefDlgProc = nullptr;
+    ForgetBwccEntryPoints();
   }
 }
 
@@ -63,6 +102,8 @@
   while (Program.QuitRequested == 0) {
     PumpPendingMessages();
     LoadSettings();
+    // Named by the option alone, also under /PLAIN: a second copy goes by the settings file
+    // and cannot know how this one was started.
     TSyncApplication application(Settings.Options.UseBorDlg == 1 ? "BorDlgUp" : "Koplmate");
     application.Run();
   }
@@ -73,14 +114,21 @@
   // settings message before that, and a termination signal then must end the program the
   // way the quit message does.
   InstallQuitSignals();
-  Shell.FirstArgument = arguments.size() > 1 ? arguments[1] : std::string();
-  FindBWCC();
+  const TStartArguments start = ReadArguments(arguments);
+  Shell.FirstArgument = start.First;
+  if (start.PlainLook) {
+    BwccPath.clear();
+    ForgetBwccEntryPoints();
+  } else {
+    FindBWCC();
+  }
   if (FileServices().AnotherInstanceRunning(ProgramName)) {
     ActivateFirstCopy();
     return 0;
   }
   Program.QuitRequested = 0;
   Program.RestartRequested = 0;
+  // Once for all passes of the loop; under /PLAIN BwccFound is 0 and nothing is loaded.
   if (Program.BwccFound == 1) LoadBwcc();
   RunRestartLoop();
   return 0;
